The tests for unreadable theme values look at the colours that the theme record stores directly. Many colours never get a field there: they show up only inside recoloured pictures or style sheets, and no case takes a single such key away from an otherwise complete theme. The help dialog colours are described as having no default, yet no row proves it. Please cover missing and unreadable values for representative picture and style sheet colours, and for the help colours, so that a theme author's typo is known to give the documented fallback rather than a stale or wrong colour.

The existing table for unreadable values builds its JSON with the lambda `with`, which copies the dark theme and replaces or removes one key. Each row then names a key such as `whatsNewDialog.linkColor` and an expected `QColor`. That design can only observe colours which the `Theme` record exposes as `QColor` fields.

Many colours have no such field. `ToolbarTheme` holds one style sheet and a long run of icons, with no `QColor` at all. `TranslatorTheme` exposes two colours, while `ViewerThemeParams::Translator` reads nine. If the fallback went wrong for the translator's icon colour, the table would have no means of expressing it, because the colour only exists inside an SVG file.

The test of a theme without colour sections does reach pictures and sheets, but it removes everything at once. A theme author is more likely to misspell one value in a complete file. In that situation the other keys hold real colours, so a fallback that borrowed a neighbour's value would show, whereas in a bare theme both might simply be black.

There is also a smaller hole. The comment above `metaOnlyThemeIsBlack` speaks of the viewer and what's new fields staying invalid, and its first two checks cover exactly those. The help dialog's two colours have no default either, so they belong in the same statement. I add one check on `helpAboutDialog.linkColor` there and two rows to the table, one with the heading key removed and one with the link colour set to "#12345".

The expected results rest on the contract of `ViewerThemeParams::fromJson`: a missing section, a missing key or a value that is not a colour keeps the default, and colours without a default stay invalid. An invalid `QColor` prints as black, which the comment above `metaOnlyThemeIsBlack` already relies on. So the translator should show its own defaults, and the other sampled colours should come out black.

Both new tests need the same operation that `with` performs, so I move its body into a helper in the anonymous namespace, `withValue`, which takes the theme as a by-value argument. `with` stays as a thin wrapper around it, bound to the dark theme. That leaves its rows as they read today, and the section is still put back after it has been changed, which matters because `toObject` returns a copy. Repeating the lambda in two more functions would be the alternative, and three copies of that step are easy to get subtly wrong.

For pictures, each row names a section, a key, one file that uses the key and the colour expected as fallback. I choose files that represent the normal and disabled tool-bar icons, the menu arrow, the flow view, the shortcuts groups, the what's new header and the translator. I don't add rows for the checked icon colour, the close button or the dialog icons, since these would follow the same rule and seven rows already span the sections with pictures except the single dialog icon.

The test first builds the theme with the key set to "#123456" and checks that the file holds exactly that colour. Only then does it build with the key missing or unreadable. Without the first step a row could pass for the wrong reason: the dark theme's own translator icon colour might happen to equal the default, and then the second check would prove nothing.

Take `translator.iconColor` and `speaker.svg`. With "#123456" the picture's colour set is just "#123456". With "not a colour" the same file must afterwards contain only "#cccccc". Because both builds use one theme id, the second has to replace the file left by the first, so a stale picture fails as well. For `toolbar.iconColor` and `open.svg` the same sequence ends with "#000000".

I run that pair of builds twice per row, once with the key removed and once with the text "not a colour". These are the two mistakes an author makes most easily, and they may take different paths through the reader. A number in place of a string is a rarer mistake, and adding it to every row would cost two more full builds of the picture set each time, so I leave it out here.

The theme used for these builds gets its own id, "test/unreadable". Reusing the dark theme's id would probably work, since every build writes its pictures afresh, but it would leave deliberately broken colours in the folder of a real built-in theme. A separate folder keeps the tests easier to reason about when someone inspects the cache after a failure.

Style sheets need a way to get from a key to the sheet that carries it. I add a map of accessor functions in the same shape as the one for record colours, rather than storing finished strings in the data rows, because each row needs sheets from several builds. As with that other map, an unknown key yields an empty `std::function`, so every key used in a row needs an entry.

Each sheet row holds a fragment with "%1" where the six hex digits go, plus the digits of the default. The info label's fragment also contains "%2", which `QString::arg` leaves alone when called once with a single value, so the literal font size marker is matched as it stands. The slider border is written with alpha, so its fragment has "#ff%1". For `viewer.infoTextColor` the readable build must contain "color : #123456; font-size:%2px;", and the unreadable one "color : #000000; font-size:%2px;". The translator's input background goes from 123456 to 2a2a2a instead, and its primary text colour to ffffff.

What the new cases pin down is the fallback of one key inside an otherwise complete theme, at the place where the colour is finally used. Existing rows and checks all stay, and only the comment above `metaOnlyThemeIsBlack` needs new wording to include help. The cost is 28 more builds for the pictures and as many for the sheets, each writing its small SVG files, which I consider acceptable for a test of this kind.

@@ -86,6 +86,19 @@
 QJsonObject metaOnly(const QString &id)
 {
     return QJsonObject { { "meta", QJsonObject { { "id", id }, { "variant", "dark" } } } };
+}
+
+// A copy of the theme with one key of a section replaced, or removed when value is undefined.
+QJsonObject withValue(QJsonObject json, const QString &section, const QString &key, const QJsonValue &value)
+{
+    QJsonObject s = json.value(section).toObject();
+    if (value.isUndefined())
+        s.remove(key);
+    else
+        s.insert(key, value);
+    // toObject gave a copy of the section, so the edit counts only once the section is put back.
+    json.insert(section, s);
+    return json;
 }
 
 using ColorOf = std::function<QColor(const Theme &)>;
@@ -120,6 +133,27 @@
     return colors;
 }
 
+using StyleSheetOf = std::function<QString(const Theme &)>;
+
+// For some theme file keys whose colour has no field of its own in this form, a style sheet that
+// carries it. As with recordColors, a key used in a data row must have an entry here.
+const QMap<QString, StyleSheetOf> &styleSheetsByColorKey()
+{
+    static const QMap<QString, StyleSheetOf> styleSheets = {
+        { "toolbar.backgroundColor", [](const Theme &t) { return t.toolbar.styleSheet; } },
+        { "viewer.infoTextColor", [](const Theme &t) { return t.viewer.infoLabelStyleSheet; } },
+        { "goToFlowWidget.sliderBorderColor",
+            [](const Theme &t) { return t.goToFlowWidget.sliderStyleSheet; } },
+        { "goToFlowWidget.editTextColor",
+            [](const Theme &t) { return t.goToFlowWidget.pageEditStyleSheet; } },
+        { "goToFlowWidget.labelTextColor",
+            [](const Theme &t) { return t.goToFlowWidget.labelStyleSheet; } },
+        { "translator.inputBackgroundColor", [](const Theme &t) { return t.translator.textEditStyleSheet; } },
+        { "translator.primaryTextColor", [](const Theme &t) { return t.translator.textEditStyleSheet; } },
+    };
+    return styleSheets;
+}
+
 QList<QIcon> allIcons(const Theme &t)
 {
     // The order matters when a check fails, because the caller prints the index. Indexes 0 to 10
@@ -158,6 +192,10 @@
     void fileValuesLandInRecord();
     void unreadableValuesKeepDefaults_data();
     void unreadableValuesKeepDefaults();
+    void unreadableIconColorsUseDefaults_data();
+    void unreadableIconColorsUseDefaults();
+    void unreadableStyleSheetColorsUseDefaults_data();
+    void unreadableStyleSheetColorsUseDefaults();
     void metaOnlyThemeIsBlack();
     void metaVariant_data();
     void metaVariant();
@@ -336,16 +374,7 @@
     // Returns the dark theme with one key replaced, or removed when value is undefined. The shared
     // original stays as it is, so a row changes nothing for the rows after it.
     auto with = [&dark](const QString &section, const QString &key, const QJsonValue &value) {
-        QJsonObject copy = dark;
-        QJsonObject s = copy.value(section).toObject();
-        if (value.isUndefined())
-            s.remove(key);
-        else
-            s.insert(key, value);
-        // toObject gave a copy of the section, so the edit counts only once the section is put
-        // back.
-        copy.insert(section, s);
-        return copy;
+        return withValue(dark, section, key, value);
     };
     auto without = [&dark](const QString &section) {
         QJsonObject copy = dark;
@@ -380,6 +409,10 @@
         << with("viewer", "infoBackgroundColor", "not a colour") << "viewer.infoBackgroundColor" << QColor();
     QTest::addRow("whats new key missing") << with("whatsNewDialog", "linkColor", QJsonValue::Undefined)
                                            << "whatsNewDialog.linkColor" << QColor();
+    QTest::addRow("help key missing") << with("helpAboutDialog", "headingColor", QJsonValue::Undefined)
+                                      << "helpAboutDialog.headingColor" << QColor();
+    QTest::addRow("help colour invalid") << with("helpAboutDialog", "linkColor", "#12345")
+                                         << "helpAboutDialog.linkColor" << QColor();
     // Values go through QColor's own parser, so SVG colour names work: steelblue is 70, 130, 180.
     QTest::addRow("colour name accepted") << with("helpAboutDialog", "linkColor", "steelblue")
                                           << "helpAboutDialog.linkColor" << QColor(70, 130, 180);
@@ -401,13 +434,74 @@
         QCOMPARE(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
-// With no colours given, the viewer and what's new fields stay invalid, yet the text made from
-// them is black, since an invalid QColor prints as #000000 or #ff000000. The translator is the
+// Colours that end up in pictures, one key at a time in an otherwise complete theme. The file is
+// one that uses the key, and expected is the colour it must hold when the key can't be read.
+void TestViewerThemeFactory::unreadableIconColorsUseDefaults_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("toolbar icon") << "toolbar"
+                                  << "iconColor"
+                                  << "open.svg"
+                                  << "#000000";
+    QTest::addRow("toolbar disabled icon") << "toolbar"
+                                           << "iconDisabledColor"
+                                           << "open_18x18_disabled.svg"
+                                           << "#000000";
+    QTest::addRow("menu arrow") << "toolbar"
+                                << "menuIndicatorColor"
+                                << "menuArrow.svg"
+                                << "#000000";
+    QTest::addRow("flow icon") << "goToFlowWidget"
+                               << "iconColor"
+                               << "centerFlow.svg"
+                               << "#000000";
+    QTest::addRow("shortcuts icon") << "shortcutsIcons"
+                                    << "iconColor"
+                                    << "shortcuts_group_page.svg"
+                                    << "#000000";
+    QTest::addRow("whats new header") << "whatsNewDialog"
+                                      << "headerDecorationColor"
+                                      << "whatsnew_header.svg"
+                                      << "#000000";
+    QTest::addRow("translator icon") << "translator"
+                                     << "iconColor"
+                                     << "speaker.svg"
+                                     << "#cccccc";
+}
+
+void TestViewerThemeFactory::unreadableIconColorsUseDefaults()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QString probe = QStringLiteral("#123456");
+    const QJsonObject dark = readJson(QStringLiteral(":/themes/builtin_dark.json"));
+    const QJsonObject readable
+        = withValue(withValue(dark, "meta", "id", "test/unreadable"), section, key, probe);
+    const QString picture = cacheRoot() + QStringLiteral("/test/unreadable/") + file;
+
+    for (const QJsonValue &value : { QJsonValue(QJsonValue::Undefined), QJsonValue("not a colour") }) {
+        // The readable build proves that the file follows this key, and leaves a colour behind that
+        // the second build has to replace.
+        viewerThemeFromJson(readable);
+        QCOMPARE(svgColors(picture), QSet<QString> { probe });
+        viewerThemeFromJson(withValue(readable, section, key, value));
+        QCOMPARE(svgColors(picture), QSet<QString> { expected });
+    }
+}
+
+// With no colours given, the viewer, help and what's new fields stay invalid, yet the text made
+// from them is black, since an invalid QColor prints as #000000 or #ff000000. The translator is the
 // exception, because it has defaults of its own.
 void TestViewerThemeFactory::metaOnlyThemeIsBlack()
 {
     const Theme theme = viewerThemeFromJson(metaOnly(QStringLiteral("test/bare")));
     QVERIFY(!theme.viewer.defaultBackgroundColor.isValid());
+    QVERIFY(!theme.helpAboutDialog.linkColor.isValid());
     QVERIFY(!theme.whatsNewDialog.linkColor.isValid());
     QCOMPARE(theme.translator.backgroundColor, QColor(0x40, 0x40, 0x40));
 
@@ -645,6 +739,64 @@
     QVERIFY(!styleSheet.contains("%1"));
 }
 
+// The same for colours that end up in style sheets. The %1 of a fragment stands for the six hex
+// digits of the colour, and digits holds those of the default.
+void TestViewerThemeFactory::unreadableStyleSheetColorsUseDefaults_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("digits");
+    QTest::addRow("toolbar background") << "toolbar"
+                                        << "backgroundColor"
+                                        << "QToolBar { border: none; background: #%1; }"
+                                        << "000000";
+    QTest::addRow("info label") << "viewer"
+                                << "infoTextColor"
+                                << "color : #%1; font-size:%2px;"
+                                << "000000";
+    // The slider's colours are written with alpha, hence the ff.
+    QTest::addRow("slider border") << "goToFlowWidget"
+                                   << "sliderBorderColor"
+                                   << "border: 1px solid #ff%1;"
+                                   << "000000";
+    QTest::addRow("page edit text") << "goToFlowWidget"
+                                    << "editTextColor"
+                                    << "color: #%1;"
+                                    << "000000";
+    QTest::addRow("flow label") << "goToFlowWidget"
+                                << "labelTextColor"
+                                << "QLabel { color: #%1; }"
+                                << "000000";
+    QTest::addRow("translator input") << "translator"
+                                      << "inputBackgroundColor"
+                                      << "background:#%1;color:"
+                                      << "2a2a2a";
+    QTest::addRow("translator text") << "translator"
+                                     << "primaryTextColor"
+                                     << ";color:#%1;"
+                                     << "ffffff";
+}
+
+void TestViewerThemeFactory::unreadableStyleSheetColorsUseDefaults()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, fragment);
+    QFETCH(QString, digits);
+    const StyleSheetOf styleSheetOf = styleSheetsByColorKey().value(section + "." + key);
+    const QJsonObject dark = readJson(QStringLiteral(":/themes/builtin_dark.json"));
+    const QJsonObject readable
+        = withValue(withValue(dark, "meta", "id", "test/unreadable"), section, key, "#123456");
+
+    for (const QJsonValue &value : { QJsonValue(QJsonValue::Undefined), QJsonValue("not a colour") }) {
+        const QString before = styleSheetOf(viewerThemeFromJson(readable));
+        QVERIFY2(before.contains(fragment.arg(QStringLiteral("123456"))), qPrintable(before));
+        const QString after = styleSheetOf(viewerThemeFromJson(withValue(readable, section, key, value)));
+        QVERIFY2(after.contains(fragment.arg(digits)), qPrintable(after));
+    }
+}
+
 // Both close icons are present in one theme but in different colours. The classic theme makes a
 // mix-up visible: #404040 for the tool bar and #cccccc for the translator. Building the
 // translator's icon must not recolour close.svg, which belongs to the tool bar.
